The exact-predicates fuzz target says it covers every slot, but it throws away the results of the in-sector test and the outline self-intersection test. A wrong sign, a missing failure or a wrong yes/no from either goes unnoticed unless the call crashes. Self-intersection is also tried on the first outline only.

Please hold both answers to what the interface promises. In-sector should succeed or fail as documented and agree with the orientation predicate. Self-intersection should reject non-finite outlines and be consistent with the two-outline test, for both decoded outlines.

The opening comment promises every slot of the exact predicates, but two slots are only called. `LLVMFuzzerTestOneInput` casts the `InSector` result to void, and `CheckOutlines` does the same with `OutlineSelfIntersectionTest(first)`. Such calls can still expose a crash or a sanitizer finding. An incorrect answer, or a success where the call has to fail, leaves no trace. The second outline is never given to the self-intersection test at all.

For `InSector`, the interface documents enough to derive the expected result. It returns 1.0 strictly inside the sector swept counter-clockwise from the first ray to the second, 0.0 on a ray and -1.0 outside. It fails for a non-finite coordinate and for a sector that is not strictly convex. Strict convexity is the same as `Orient(center, rayA, rayB) > 0.0`. `Orient` returns NaN for non-finite arguments, and NaN makes that comparison false, so only the tested point needs its own `IsFinite` check. I can therefore require success exactly when both conditions hold, which covers wrongly failing calls as well as wrongly succeeding ones.

For the value, I take the smaller of two signs, much as the in-triangle check takes the smallest of its edge signs. One is the sign of `Orient(center, rayA, point)`, the other the sign of `Orient(center, point, rayB)`. Both are positive only inside a convex sector. This also handles the backward extension of a ray: there one sign is zero but the other is negative, so the minimum is -1 and the point counts as outside.

Take the center (0,0) with rays through (1,0) and (0,1). For the point (1,1) both signs are 1, so the answer must be positive. For (2,0) the signs are 0 and 1, so it must be zero. For (-1,0) they are 0 and -1, so it must be negative. With the two rays swapped, the orientation is negative and the call must fail. At present any result in these four cases is accepted, because nothing reads it.

One configuration needs care. When the tested point equals the center, both signs are zero. The interface comment speaks of a point on one of the rays and does not mention their common start explicitly. I still require the call to succeed there, but I do not compare the value, since the contract does not settle it beyond doubt. With a strictly convex sector, no other point gives two zeros.

For self-intersection there is no simpler predicate in this target to compare with, and a second brute-force implementation would be a large thing to maintain beside the first. The two-outline form offers a cheaper check, because it is documented to include each outline's own edges. If one outline touches or crosses itself, the pair must therefore answer true. The bow-tie (0,0), (1,1), (1,0), (0,1) crosses itself at (0.5,0.5), so a pair containing it has to answer true whenever the second outline is valid. Today a false from the pair form goes unnoticed as long as the block form also says false.

The implication runs in one direction only. Two simple outlines may cross each other while neither crosses itself, so a true pair says nothing about the single answers. I also compare values only when both calls succeed, because the other outline may be the reason the pair fails. Separately, an outline with a non-finite coordinate must make its own self-intersection call fail, which `AllFinite` lets me state directly. I leave short but finite outlines without a check of their own here.

I considered reversing an outline and expecting the same self-intersection answer. The decoder sometimes repeats the first point at the end and can also produce duplicate neighbours, and how those are normalised probably depends on their position. A mismatch there could be a matter of convention and not a bug, so I do not rely on it.

The existing `outlines` array already holds both views, so a loop over it after the pair and block comparison covers both outlines without another helper. The early self-intersection call then has no purpose and goes away. The decoding order stays as it is, because none of the new checks reads from `input`, so existing corpus entries decode to the same geometry. The opening comment also has to name the new properties.

@@ -1,5 +1,7 @@
 // Every slot of the exact predicates. Orientation and in-circle signs must follow the permutation of
-// their arguments, and the in-triangle answer must agree with the three edge orientations.
+// their arguments, the in-triangle answer must agree with the three edge orientations and the
+// in-sector answer with the orientations against its two rays, and an outline that intersects itself
+// must also make a pair of outlines that contains it intersect.
 #include "fuzzinput.h"
 #include "geom/exactpredicates2d.h"
 
@@ -42,11 +44,26 @@
   Require(Sign(inTriangle.Value()) == expected, "InTriangle agrees with the edge orientations");
 }
 
+void CheckInSector(const Vector2d& center, const Vector2d& rayA, const Vector2d& rayB, const Vector2d& point) {
+  const Result<Float> inSector = Predicates::InSector(center, rayA, rayB, point);
+  // Only a strictly convex sector has an answer. Orient is NaN when the center or a ray is not
+  // finite, which makes the comparison false as well, so only the tested point needs its own check.
+  const Bool answerable = IsFinite(point) && Predicates::Orient(center, rayA, rayB) > 0.0;
+  Require(inSector.IsOk() == answerable, "InSector: succeeds exactly for finite, strictly convex input");
+  // The center is the start of both rays; the interface does not spell out its answer.
+  if (!answerable || point == center) return;
+  const Int fromA = Sign(Predicates::Orient(center, rayA, point));
+  const Int toB = Sign(Predicates::Orient(center, point, rayB));
+  // The smaller sign: 1 between the rays, 0 on a ray, -1 outside. On the backward extension of a
+  // ray one sign is 0 and the other -1, so the answer must be -1.
+  const Int expected = fromA < toB ? fromA : toB;
+  Require(Sign(inSector.Value()) == expected, "InSector agrees with the ray orientations");
+}
+
 void CheckOutlines(FuzzInput& input) {
   BaseArray<Vector2d> first;
   BaseArray<Vector2d> second;
   if (!input.Outline(first, 12) || !input.Outline(second, 12)) return;
-  (void)Predicates::OutlineSelfIntersectionTest(first);
   const Result<Bool> pair = Predicates::OutlinesIntersectionTest(first, second);
   const Block<const Vector2d> outlines[] = {first, second};
   // Passes the same pair again as a block of two outlines; the form taking a pair and the form
@@ -54,6 +71,13 @@
   const Result<Bool> many = Predicates::OutlinesIntersectionTest(Block<const Block<const Vector2d>>(outlines, 2));
   Require(pair.IsOk() == many.IsOk(), "two outlines: both forms fail alike");
   if (pair && many) Require(pair.Value() == many.Value(), "two outlines: both forms agree");
+  for (const Block<const Vector2d>& outline : outlines) {
+    const Result<Bool> self = Predicates::OutlineSelfIntersectionTest(outline);
+    if (!AllFinite(outline)) Require(!self.IsOk(), "OutlineSelfIntersectionTest: fails for non-finite");
+    // The test of a pair includes each outline's own edges, so a self-intersection must show there
+    // too. The reverse does not hold: two simple outlines may intersect only each other.
+    if (self && pair && self.Value()) Require(pair.Value(), "two outlines: a self-intersection counts");
+  }
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
   CheckOrient(a, b, c);
   CheckInCircle(a, b, c, d);
   CheckInTriangle(a, b, c, d);
-  (void)Predicates::InSector(a, b, c, d);
+  CheckInSector(a, b, c, d);
   CheckOutlines(input);
   return 0;
 }
